The boundary between the document-level and line-level grid columns is recorded twice: once as a merged flag on every column, and again as a hand-kept number that must equal the count of leading merged columns. If someone adds or removes a document-level column and forgets the number, wider grids silently repeat the wrong columns. Please restructure the column definitions so that a column's level is stated in one place, and merging and repetition both follow from it. The rows written to tblFindInfoEntry and the standard column count must stay exactly as they are.

The present code describes a grid as one flat QList of twelve GridColumn entries. Each entry carries a merged flag, which is true for fbillno, fdate and fcustname and false for the nine others. Separately, kMergedColumnCount is set to 3, and its comment says that it must equal the count of leading merged columns in standardColumns. Both express the same fact, namely which columns belong to the document and which belong to a line, and only that comment keeps them in agreement.

The two copies feed different results. The flag decides what goes into fIsMerge, while the constant decides where columnAt starts when it repeats columns beyond the standard width. A mismatch therefore breaks no compilation and raises no error at run time. It also leaves the standard grid looking correct, because columnAt returns standard[n] directly for any n below the list's size and never consults the constant there. Only a wider configuration would go wrong.

A concrete case shows the trap. Suppose a fourth merged column is added after fcustname and the constant stays at 3. The list then has 13 entries, lineColumns is computed as 10, and n = 13 gives beyond = 0, so columnAt returns standard[3]. That is the new document-level column, now titled with a "2" and written with fIsMerge = 1 in the middle of the line-level columns. Every repeated round would carry it again. If the same column goes into a separate document-level list, n = 13 gives line = 13 - 4 = 9, and 9 % 9 = 0 selects fitemnumber with a "2", which is what a wider grid should show.

The smallest remedy would be to drop the constant and count the leading entries whose merged flag is set. That removes the number but keeps an ordering rule: a merged column placed after a line-level one would still be misclassified, and the flag would still have to be typed correctly on twelve rows. A static assertion is no easy way out either, because the entries hold QString titles and the list is built at run time. I prefer to make the level part of the structure itself.

So I introduce GridLayout, with one list for the document level and one for the line level, and let standardColumns return it. The merged member of GridColumn goes away, because the list that a column sits in already answers the question. Each row then states only its field, title, alignment, format and whether it is totalled. This also makes the rows easier to read, since two adjacent unnamed booleans become one.

With the two lists, columnAt becomes one piece of arithmetic. An n below the document-level size returns that column. Otherwise I subtract the document-level size to get a line position, take it modulo the line-level size to pick the column, and divide by the same size to find the round. The first round must keep its plain title, so the number is appended only when line >= lineCount, and it is 1 + line / lineCount. The present formula starts counting after the whole standard list and adds 2, which gives the same numbers from a different origin.

Checking that against the examples in the comment: for n = 12 the present lines compute beyond = 0, so they pick standard[3], fitemnumber, with "2". The new lines compute line = 9, which gives lineLevel[0], also fitemnumber, and 1 + 9 / 9 = 2. For n = 19 the present lines have beyond = 7 and pick standard[10], ftaxamount, with "2"; the new ones have line = 16, index 7, again ftaxamount with "2". For n = 21 both arrive at fitemnumber with "3". The edge at n = 11 matters too: line is 8, below 9, so fallamount keeps its bare title as it does today.

In configureGridColumns the value for fIsMerge becomes n < standard.documentLevel.size(). For n = 0, 1 and 2 that is 1, and for everything after it is 0, including repeated columns, whose copied flag is false at present. Apart from typeId and n + 1, the remaining bound values still come from the column, the delete still runs first, and one insert per column follows, so the sequence of statements is unchanged. A columnCount of 0 still leaves the type without rows.

standardGridColumnCount has to add the two sizes, 3 + 9, and so still returns 12. That matters because the default width of a configuration comes from this function, and both the benchmark and the demo database test rely on it. The number title still depends on typeId through numberTitle, which now feeds the first document-level row. The comments that mention the flat list or the merged flag need rewording so that they describe the two levels.

Tests should pin the stored rows rather than the internal lists. The demo database test already configures the outbound grid with 28 columns, which is a good width because it reaches a third round. The last row, n = 27, gives line = 24, so it should hold famount titled with "3", fIsMerge 0 and fIsSum 1. Checking that exactly three rows carry fIsMerge = 1 at that width, and that rows 12 and 13 switch from an unnumbered title to one ending in "2", would cover both boundaries.

@@ -1,7 +1,7 @@
 /*
  * Writes the column rows of the reconciliation window's two grids into tblFindInfoEntry.
- * standardColumns gives twelve columns, the first three merged at document level, and picks the
- * number title by grid type. columnAt extends this to any width by cycling the nine line-level
+ * standardColumns gives three document-level and nine line-level columns and picks the document
+ * number title by grid type. columnAt extends this to any width by cycling the line-level
  * columns under numbered titles. configureGridColumns deletes the type's rows, then inserts one
  * row per column.
  */
@@ -21,62 +21,66 @@
 constexpr const char* kCentre = "4";
 constexpr const char* kRight = "7";
 
-// merged and totalled are written as 0 or 1 in fIsMerge and fIsSum; align and format are stored as
-// given.
+// totalled is written as 0 or 1 in fIsSum; align and format are stored as given.
 struct GridColumn {
     const char* field;
     QString title;
     const char* align;
     const char* format;
-    bool merged;
     bool totalled;
 };
 
+// A grid's columns by level. The document-level ones come first, are merged (fIsMerge) and appear
+// once; the line-level ones follow and repeat in a grid wider than the standard.
+struct GridLayout {
+    QList<GridColumn> documentLevel;
+    QList<GridColumn> lineLevel;
+};
+
 // Only the invoice type gets the invoice-number title; any other type id gets the outbound title.
-QList<GridColumn> standardColumns(int typeId) {
+GridLayout standardColumns(int typeId) {
     const QString numberTitle =
         typeId == kInvoiceGridType ? QStringLiteral("发票号码") : QStringLiteral("出库单号");
     return {
-        {"fbillno", numberTitle, kLeft, "", true, false},
-        {"fdate", QStringLiteral("日期"), kCentre, "yyyy-mm-dd", true, false},
-        {"fcustname", QStringLiteral("客户"), kLeft, "", true, false},
-        {"fitemnumber", QStringLiteral("物料代码"), kLeft, "", false, false},
-        {"fitemname", QStringLiteral("物料名称"), kLeft, "", false, false},
-        {"fmodel", QStringLiteral("规格型号"), kLeft, "", false, false},
-        {"funit", QStringLiteral("单位"), kLeft, "", false, false},
-        {"fqty", QStringLiteral("数量"), kRight, "0.00", false, true},
-        {"fprice", QStringLiteral("单价"), kRight, "#,##0.00", false, false},
-        {"famount", QStringLiteral("金额"), kRight, "#,##0.00", false, true},
-        {"ftaxamount", QStringLiteral("税额"), kRight, "#,##0.00", false, true},
-        {"fallamount", QStringLiteral("价税合计"), kRight, "#,##0.00", false, true},
+        {{"fbillno", numberTitle, kLeft, "", false},
+         {"fdate", QStringLiteral("日期"), kCentre, "yyyy-mm-dd", false},
+         {"fcustname", QStringLiteral("客户"), kLeft, "", false}},
+        {{"fitemnumber", QStringLiteral("物料代码"), kLeft, "", false},
+         {"fitemname", QStringLiteral("物料名称"), kLeft, "", false},
+         {"fmodel", QStringLiteral("规格型号"), kLeft, "", false},
+         {"funit", QStringLiteral("单位"), kLeft, "", false},
+         {"fqty", QStringLiteral("数量"), kRight, "0.00", true},
+         {"fprice", QStringLiteral("单价"), kRight, "#,##0.00", false},
+         {"famount", QStringLiteral("金额"), kRight, "#,##0.00", true},
+         {"ftaxamount", QStringLiteral("税额"), kRight, "#,##0.00", true},
+         {"fallamount", QStringLiteral("价税合计"), kRight, "#,##0.00", true}},
     };
 }
 
-// Must equal the count of leading merged columns in standardColumns, which columnAt never repeats.
-constexpr int kMergedColumnCount = 3;
-
 // The n-th column (0-based) of a configuration of any width.
-GridColumn columnAt(const QList<GridColumn>& standard, int n) {
-    if (n < standard.size()) return standard[n];
-    const int lineColumns = int(standard.size()) - kMergedColumnCount;
-    const int beyond = n - int(standard.size());
+GridColumn columnAt(const GridLayout& standard, int n) {
+    const int documentCount = int(standard.documentLevel.size());
+    if (n < documentCount) return standard.documentLevel[n];
+    const int line = n - documentCount;
+    const int lineCount = int(standard.lineLevel.size());
     // With 12 standard and 9 line columns, n = 12 gives the item code titled with "2", n = 19
     // gives the tax column with "2", and n = 21 gives the item code with "3".
-    GridColumn column = standard[kMergedColumnCount + beyond % lineColumns];
-    column.title += QString::number(2 + beyond / lineColumns);
+    GridColumn column = standard.lineLevel[line % lineCount];
+    if (line >= lineCount) column.title += QString::number(1 + line / lineCount);
     return column;
 }
 
 }  // namespace
 
 int standardGridColumnCount() {
-    return int(standardColumns(kInvoiceGridType).size());
+    const GridLayout standard = standardColumns(kInvoiceGridType);
+    return int(standard.documentLevel.size() + standard.lineLevel.size());
 }
 
 void configureGridColumns(data::Connection& connection, int typeId, int columnCount) {
     // Deleting first makes a rerun replace the rows; a columnCount of 0 leaves the type with none.
     connection.execute(QStringLiteral("delete from tblFindInfoEntry where ftypeid=?"), {typeId});
-    const QList<GridColumn> standard = standardColumns(typeId);
+    const GridLayout standard = standardColumns(typeId);
     const QString insert = QStringLiteral(
         "insert into tblFindInfoEntry(ftypeid,fentryid,fFieldname,fTitleName,fAlign,fDataFormat,"
         "fIsMerge,fIsSum) values(?,?,?,?,?,?,?,?)");
@@ -85,7 +89,7 @@
         connection.execute(insert,
                            {typeId, n + 1, QString::fromLatin1(column.field), column.title,
                             QString::fromLatin1(column.align), QString::fromLatin1(column.format),
-                            column.merged ? 1 : 0, column.totalled ? 1 : 0});
+                            n < standard.documentLevel.size() ? 1 : 0, column.totalled ? 1 : 0});
     }
 }
 
